The rights tests exercise the administrator's name only with its privilege in force. TDm also has YoneticiAyricaligi, which the store terminal's policy turns off so that the configured name gives no rights of its own, and no test covers that setting. Please extend the administrator tests so that, with the privilege off, the same name is treated like an ordinary user in the direct form and card lookups, the cached form rights after a refill, the list and account filters, and the warehouse field preset. Rights stored for that name must still count. Otherwise a regression could quietly give the name full access there.

TDm declares YoneticiAyricaligi with a default of true, and the comment on IsAdmin says that the configured name is never anyone when the program's policy gives no name rights of its own. The administrator tests run with that default, so they prove that the name opens everything, but not that the opening can be withdrawn. If one service compared the name directly and did not go through IsAdmin, these tests would still pass while the store terminal handed out rights it should refuse.

The places that matter are those where the name currently changes the answer: the direct lookups, the cached getters, the filter texts and the field preset. They all probably ask IsAdmin, but that is the very assumption a test should pin down, so checking IsAdmin alone is not enough. I put each check into the test that already covers the privileged answer, because the fixture then holds the right data and the two answers stand close together. A separate test would have to repeat that set-up and would hide the contrast.

For the direct lookups I ask IsAdmin, YetkisiVarmi and KartYetkiVarMi for kAdmin with the flag off, and first expect false, false and 0. Refusal alone would also be satisfied by code that blocks this name outright, so I then store a form right of "1" for form 100100 and a DEPO card 01 for the same name, and expect both to be granted. That fixes the meaning of the setting: the name loses its shortcut, but the rows stored for it still count.

The cached rights need a refill, because the lists are a snapshot and the privileged fill puts "1" into them. In the cache test, form 120100 is stored with "0", "0", NULL and an empty text. With the privilege on, all four getters return true for it, and also for 999999, which has no entry. With the flag off and FillYetki called again, all four getters must return false for both forms. I also add a row for form 120200 holding "1", "0", "1", "0" and expect true, false, true, false, so a refill that finds nothing at all cannot pass.

I check the getters after that refill and not the raw lists. The stored row contains NULL, and how a NULL is represented as a list entry is a detail that I do not want to fix here; the getter result is what a screen acts on. The comment above this test says that FillYetki must cache "1" for all four rights, which would no longer hold for the whole test, so it has to say that this applies while YoneticiAyricaligi is on.

The filter test already places card 01 in the DEPO and CEK lists, which makes it a good base. For the column kod, GetDepoKartFiltre gives " (1=1) " while the name is privileged, and it must give "( kod='01')" once it is not; the CEK filter must give the same restricted text. The cash list is empty there, so GetKasaKartFiltre must answer "( kod='')", and the account filter must list just the empty card and KAPALI in both halves. I compare whole texts, since merely checking that the open condition is absent would accept a malformed one.

The preset is the visible consequence: with one DEPO card, an administrator without the privilege should get the field filled with 01 and hidden, like any other user. I keep this outside the existing table, because a new column would touch every row for the sake of a single case. The line edit gets a parent form and is made visible explicitly before the call. A widget that has never been shown can already report isHidden() as true, so without this step the hidden check would prove nothing. The starting text is "önce", so the expected "01" can only come from the preset.

The fixture creates a new TDm for every test, and the preset case uses its own instance, so switching the flag off cannot leak into another test. Within the shared tests I switch it off after the privileged checks, which therefore keep their present meaning and expectations.

@@ -177,6 +177,17 @@
     EXPECT_FALSE(dm->GetYetkiList(999900));
     EXPECT_EQ(dm->GetDepoKartFiltre(QStringLiteral("depokod")), QStringLiteral("( (1=0) )"));
     EXPECT_NE(dm->GetCariKartFiltre(QStringLiteral("kartno")), QStringLiteral("(1=1)"));
+
+    // Without the privilege (the store terminal) even the exact name is an ordinary user: refused
+    // without a row, granted by one.
+    dm->YoneticiAyricaligi = false;
+    EXPECT_FALSE(dm->IsAdmin(kAdmin));
+    EXPECT_FALSE(dm->YetkisiVarmi(kAdmin, 100100));
+    EXPECT_EQ(dm->KartYetkiVarMi(kAdmin, QStringLiteral("DEPO"), QStringLiteral("01")), 0);
+    addYetki(kAdmin, 100100, s("1"));
+    addKart(kAdmin, QStringLiteral("DEPO"), QStringLiteral("01"));
+    EXPECT_TRUE(dm->YetkisiVarmi(kAdmin, 100100));
+    EXPECT_EQ(dm->KartYetkiVarMi(kAdmin, QStringLiteral("DEPO"), QStringLiteral("01")), 1);
 }
 
 // FillYetki rebuilds the lists from the signed-in user's rows. SLYetki_FormKod runs parallel to
@@ -225,7 +236,8 @@
 }
 
 // The administrator's stored row holds "0", "0", NULL and an empty text, the very values that
-// refuse an ordinary user. FillYetki must cache "1" for all four instead.
+// refuse an ordinary user. While YoneticiAyricaligi is on, FillYetki must cache "1" for all four
+// instead; with it off, the stored values count.
 TEST_F(RightsTest, AdministratorCacheGrantsEverything)
 {
     addYetki(kAdmin, 120100, s("0"), s("0"), QVariant(), s(""));
@@ -243,6 +255,21 @@
         EXPECT_TRUE(dm->GetYetkiSilmeList(form));
         EXPECT_TRUE(dm->GetYetkiDuzeltmeList(form));
     }
+
+    // The second row mixes granted and refused rights, so an empty cache cannot pass either.
+    addYetki(kAdmin, 120200, s("1"), s("0"), s("1"), s("0"));
+    dm->YoneticiAyricaligi = false;
+    dm->FillYetki();
+    for (int form : {120100, 999999}) {
+        EXPECT_FALSE(dm->GetYetkiList(form)) << form;
+        EXPECT_FALSE(dm->GetYetkiEklemeList(form)) << form;
+        EXPECT_FALSE(dm->GetYetkiSilmeList(form)) << form;
+        EXPECT_FALSE(dm->GetYetkiDuzeltmeList(form)) << form;
+    }
+    EXPECT_TRUE(dm->GetYetkiList(120200));
+    EXPECT_FALSE(dm->GetYetkiEklemeList(120200));
+    EXPECT_TRUE(dm->GetYetkiSilmeList(120200));
+    EXPECT_FALSE(dm->GetYetkiDuzeltmeList(120200));
 }
 
 // ---- card lists and filters -------------------------------------------------------
@@ -373,6 +400,14 @@
     for (Filter f : kListFilters)
         EXPECT_EQ((dm.get()->*f)(s("kod")), s(" (1=1) "));
     EXPECT_EQ(dm->GetCariKartFiltre(s("kartno")), s("(1=1)"));
+
+    // without the privilege the same name is limited to its lists
+    dm->YoneticiAyricaligi = false;
+    EXPECT_EQ(dm->GetDepoKartFiltre(s("kod")), s("( kod='01')"));
+    EXPECT_EQ(dm->GetCekKartFiltre(s("kod")), s("( kod='01')"));
+    EXPECT_EQ(dm->GetKasaKartFiltre(s("kod")), s("( kod='')"));
+    EXPECT_EQ(dm->GetCariKartFiltre(s("kartno")),
+              s("(( kartno='' or kartno='KAPALI') or ( kartno='' or kartno='KAPALI'))"));
 }
 
 // The account filter joins a customer half and a supplier half with "or". Without its root, a half
@@ -642,6 +677,20 @@
         EXPECT_EQ(edit->text(), s(c.text)) << c.name;
     }
 
+    // the administrator's name without its privilege gets the preset like any other user
+    {
+        TDm terminal;
+        terminal.YoneticiAyricaligi = false;
+        terminal.glbKullaniciAdi = kAdmin;
+        terminal.SLDepoKartYetki = {s("01")};
+        QWidget form;
+        auto* edit = new QLineEdit(s("önce"), &form);
+        edit->setVisible(true);   // a new widget counts as hidden until told otherwise
+        terminal.setKartVisibleAndValue(edit, s("DEPO"), nullptr, nullptr);
+        EXPECT_TRUE(edit->isHidden());
+        EXPECT_EQ(edit->text(), s("01"));
+    }
+
     // labels are optional
     TDm fresh;
     // glbKullaniciAdi keeps its default value here, which must not count as the administrator for
